A client that reconnects to its player inherits the view width, view quality and synchronous-see mode that the previous client chose, and the reply does not tell it so. A reconnected client should start with the default view settings, so that it knows what it will receive.

On a reconnect, accept_reconnect looks up the slot, sets active to true, counts the client and builds the reply. It leaves everything else in the Player record alone. That is right for the player's body, but width, low_quality and synch_see also live in that record, and they are choices of the client that was connected before. The new client is probably a restarted process that assumes the defaults. The reply gives it only the side and the play mode, so it has no hint that the settings differ.

I put those three fields back to the defaults of Player at the moment the slot is taken over. Doing this in player_bye instead would miss a client that disappears without saying bye, because player_bye is called from the player command code. Calling reset_player is too broad, since it probably also resets position and stamina, which a returning player should keep. The values come from a default-constructed Player, so they are not repeated here and follow the struct if its defaults change.

Take left player 5, whose client chose ViewWidth::Wide with low quality and turned synch_see on. After a successful reconnect today, width is still Wide, and low_quality and synch_see are both true. With the change, width is Normal and both flags are false. A player whose client never touched these settings sees no difference, and the reply text is the same in both cases.

I leave see_counter alone, because it looks like part of the visual sensor's schedule and not something the client picks. The command counters stay too, as they belong to the player's history. A client that relied on its old view surviving a reconnect now has to send its view commands again. A test should set all three fields to non-default values, reconnect once after a bye and once without one, and check that the fields are back to their defaults while stamina and pos are unchanged.

@@ -2,11 +2,25 @@
  * Assigns clients to player slots and releases them again. Both accept functions return the slot,
  * or -1 with an error in reply, and do all their checks before changing the pitch, so a refusal
  * leaves no trace. Leaving clears active but keeps created and the team size, which is what lets a
- * reconnect find the same player later.
+ * reconnect find the same player later. Only the view settings start over on a reconnect, because
+ * they were the choice of the previous client.
  */
 #include "connection.h"
 
 namespace pitch {
+
+namespace {
+
+// Puts back what a client chooses about its own view. The reconnect reply does not carry these
+// settings, so a new client can only assume the defaults.
+void reset_view_settings(Player& pl) {
+  const Player fresh{};
+  pl.width = fresh.width;
+  pl.low_quality = fresh.low_quality;
+  pl.synch_see = fresh.synch_see;
+}
+
+}  // namespace
 
 int accept_init(Pitch& p, const InitRequest& r, std::string& reply) {
   if (!r.error.empty()) {
@@ -64,6 +78,8 @@
   int slot = slot_index(side, r.unum);
   Player& pl = p.players[slot];
   pl.active = true;
+  // Done here and not on leaving, since a client may vanish without a bye.
+  reset_view_settings(pl);
   p.stats.clients++;
   reply = "(reconnect ";
   reply += side == kLeft ? "l " : "r ";
